The drawing tests mostly use the 16-pixel system font, whose full-width cell is exactly two half-width cells. Every text width they expect there is therefore also its byte count times 8, so code that counts bytes instead of character cells would still pass. The 13-pixel dialog font has 7 and 13 pixel cells, and dialogs are laid out for it. Please have the tests also pin down, for the dialog font, text extents and offsets, opaque backgrounds, clipping, mnemonic underlines and wrapping, including wrapped text in a box. The present system font checks should stay.

The gap comes from an arithmetic coincidence. In the system font a single-byte character takes 8 pixels and a double-byte character takes 16, so a text is always as wide as its byte count times 8. The font header describes the real rule in terms of characters: one half-width cell for a single-byte character and one full-width cell for a double-byte one. At 16 pixels, the two rules cannot be told apart.

The extents table shows this clearly. "ABC" is 3 bytes and 24 pixels, the single character in kA is 2 bytes and 16 pixels, and "A", kSo, "B" together are 4 bytes and 32 pixels. The two offsetOf checks behave the same way: index 1 gives 8 and index 3 gives 24. An implementation that returned the index times charWidth() would pass both of them, and one that returned size() times charWidth() would pass the whole table.

The dialog font breaks the coincidence, because the header gives it 7 and 13 pixel cells. There kA must measure 13, while a byte count would give 14. For "A", kA, "B", the offset of byte 3 must be 7 + 13 = 20, while counting bytes gives 21. One pixel per Japanese character is easy to miss by eye, but it accumulates along a label and would put a caret or an underline in the wrong place.

I keep the literal expectations for the system font and give each row a second literal for the dialog font. The alternative is to store how many half and full cells each text has and to multiply by charWidth() and maxCharWidth(). That would be shorter, but the test would then take its expected values from the object under test, and the present constants such as 48 for three Japanese characters would no longer be pinned. Two plain columns avoid both problems.

The odd rows of that table carry over without special treatment. A lone lead byte takes one half-width cell, so it becomes 7, and a control character takes a cell as well, so "a\tb" becomes 21. The empty text stays 0 wide, but its height must be 13, because the header says that cy is the cell height also for an empty text.

The opaque background test draws "i", kA and a space and demands that the filled area match the cells exactly. In the system font that area is 32 by 16. In the dialog font it has to be 7 + 13 + 7 = 27 wide and 13 high. I run the same assertions for both fonts from a small table. If the background were filled 28 pixels wide, changedOutside would count the extra column, and if it were too narrow, the count of 0x123456 inside the cells would not be zero.

The clipping test needs no new numbers, because its assertions do not depend on the cell size. Nothing may change outside the clip rectangle, and text that starts at (20, 12) on a 30 by 20 screen must stay in the corner that is left. Putting a loop over the two fonts around the existing body is therefore enough. I also add the font height to the failure message, since a position alone would no longer identify the failing case.

For the single-line mnemonic, the present comparison expects a difference only at x from 8 to 15, the second half-width cell. I add a separate test for the dialog font with a Japanese character in front of the marked K. The underline must then cover x from 13 to 19, and the label must be 20 wide. With byte-based positions it would start at 14, so both the underline assertion at 13 and the comparison of the other pixels would fail.

The underline row deserves some care. The single-line mnemonic test computes it as ascent() + 1, limited to 15, which is the last row of a 16-pixel cell. For a 13-pixel cell I take the corresponding limit of 12. That the drawing code limits the row to the last row of the cell in general, and not to a fixed 15, is my inference. It is probably so, because the header describes a glyph as a mask of the cell's own width and height, and a row below the cell would run into the next line.

Wrapping takes a width in pixels, so the informative cases sit exactly on a boundary. Three Japanese characters are 39 pixels wide in the dialog font. At 39 they must stay on one line, and at 38 the third must move to the next. With 14-pixel characters they would need 42 pixels and would break even at 39. The mixed text "a" plus kA gives the same kind of pair at 20 and 19, and "hello world" gives one at 77 and 76.

The same table also repeats the rules that interact with the width. A ten-letter word has nowhere to break, so it splits into groups of four at 28 pixels and groups of three at 27. At 38 pixels the full stop must still take the character before it to the next line, and the opening bracket must not be left at the end of a line. The kSo row checks that a 0x5C trail byte does not lead to a split inside a character. I put these cases in their own test, because they are given in pixels.

measureWrapped gets its dialog counterpart too. The present check expects 40 by 32 for "&hello world" at 64 pixels with marks resolved. At 56 pixels in the dialog font, the text still breaks at the space, so the widest line is five cells, or 35 pixels, and two lines are 26 high. I check it both with and without the mark, so that a '&' counted as a visible character would show up as 42.

The box of the wrapped drawing test is 80 pixels wide and 30 high. With 16-pixel lines it holds one line and a part of the second. With 13-pixel lines it holds two lines, and the third is cut off. At most six Japanese characters fit across, so the text certainly needs more than two lines. I assert that, then the returned height as 13 times the line count, no change outside the box, and ink in the second line at rows 23 to 35. I do not assert ink in the cut third line, because that would depend on the shapes of the glyphs.

For the wrapped mnemonic I compare a marked and an unmarked drawing instead of looking for empty rows. The text breaks into "aaa" and a second line made of kA and c, so the underline belongs at x from 13 to 19, on a row counted from the second line's top at 13. A Japanese glyph may well have ink near the bottom of its cell, and the comparison is indifferent to that. Both fonts are obtained through the existing helpers, and each new use asserts that the dialog font opened, so a missing font gives a plain failure.

@@ -90,23 +90,33 @@
 TEST(DrawFont, ExtentsCountHalfAndFullWidthCells) {
     const auto& f = systemFont();
     ASSERT_TRUE(f);
+    const auto& dlg = test::dialogFont();
+    ASSERT_TRUE(dlg);
+    // In the dialog font a full-width cell is not two half-width ones (13
+    // and 7 pixels), so bytes times the half width is no extent there.
     struct Case {
         std::string text;
         int cx;
+        int dialogCx;
     } cases[] = {
-        {"", 0},
-        {"A", 8},
-        {"ABC", 24},
-        {kA, 16},
-        {cat({kA, kI, kU}), 48},
-        {kKanaA, 8},
-        {cat({"A", kSo, "B"}), 32},       // 0x5C trail byte is not a character of its own
-        {"\x82", 8},                      // a lone lead byte at the end: one cell
-        {cat({"a\tb"}), 24},              // control characters take a cell
+        {"", 0, 0},
+        {"A", 8, 7},
+        {"ABC", 24, 21},
+        {kA, 16, 13},
+        {cat({kA, kI, kU}), 48, 39},
+        {kKanaA, 8, 7},
+        {cat({"A", kSo, "B"}), 32, 27},   // 0x5C trail byte is not a character of its own
+        {"\x82", 8, 7},                   // a lone lead byte at the end: one cell
+        {cat({"a\tb"}), 24, 21},          // control characters take a cell
     };
-    for (const Case& c : cases) EXPECT_EQ(f->measure(c.text), (Size{c.cx, 16})) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f->measure(c.text), (Size{c.cx, 16})) << c.text;
+        EXPECT_EQ(dlg->measure(c.text), (Size{c.dialogCx, 13})) << c.text;
+    }
     EXPECT_EQ(f->offsetOf(cat({"A", kA, "B"}), 1), 8);
     EXPECT_EQ(f->offsetOf(cat({"A", kA, "B"}), 3), 24);
+    EXPECT_EQ(dlg->offsetOf(cat({"A", kA, "B"}), 1), 7);
+    EXPECT_EQ(dlg->offsetOf(cat({"A", kA, "B"}), 3), 20);
 }
 
 TEST(DrawFont, DrawingIsDeterministicAcrossFonts) {
@@ -127,29 +137,39 @@
 }
 
 TEST(DrawFont, OpaqueBackgroundFillsTheCellsExactly) {
-    auto fb = test::filled(100, 40, 0x123456);
-    const Rect cells = gdi::rectXYWH(10, 7, 8 * 4, 16);
-    systemFont()->draw(gdi::Canvas(fb), 10, 7, cat({"i", kA, " "}), 0x000000, 0xFFFFFF);
-    EXPECT_EQ(test::changedOutside(fb, cells, 0x123456), 0);
-    EXPECT_EQ(test::countColor(fb, cells, 0x123456), 0);
-    EXPECT_GT(test::countColor(fb, cells, 0x000000), 0);
-    EXPECT_EQ(test::countColor(fb, cells, 0xFFFFFF) + test::countColor(fb, cells, 0x000000), cells.width() * 16);
+    struct Case {
+        std::shared_ptr<gdi::Font> font;
+        int cx, cy;
+    } cases[] = {{systemFont(), 8 * 4, 16}, {test::dialogFont(), 7 + 13 + 7, 13}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.font);
+        auto fb = test::filled(100, 40, 0x123456);
+        const Rect cells = gdi::rectXYWH(10, 7, c.cx, c.cy);
+        c.font->draw(gdi::Canvas(fb), 10, 7, cat({"i", kA, " "}), 0x000000, 0xFFFFFF);
+        EXPECT_EQ(test::changedOutside(fb, cells, 0x123456), 0) << c.cy;
+        EXPECT_EQ(test::countColor(fb, cells, 0x123456), 0) << c.cy;
+        EXPECT_GT(test::countColor(fb, cells, 0x000000), 0) << c.cy;
+        EXPECT_EQ(test::countColor(fb, cells, 0xFFFFFF) + test::countColor(fb, cells, 0x000000), c.cx * c.cy);
+    }
 }
 
 TEST(DrawFont, TextStaysInsideTheClipAndTheScreen) {
     const std::string text = cat({"WWWW", kA, kI, kU, kE, kO, "MMMM"});
     const Rect clip{20, 10, 61, 19};
-    // Positions inside, across the clip's edges and off the screen.
-    for (auto [x, y] : {std::pair{22, 8}, {-30, -5}, {55, 15}, {-200, 0}, {75, 30}, {10, -12}}) {
-        auto fb = test::filled(80, 32, 0x777777);
-        systemFont()->draw(gdi::Canvas(fb, clip), x, y, text, 0xFF0000, 0x00FF00);
-        EXPECT_EQ(test::changedOutside(fb, clip, 0x777777), 0) << x << "," << y;
-    }
-    // Text crossing the screen's corner: nothing written off it, no crash.
-    auto fb = test::filled(30, 20, 0);
-    systemFont()->draw(gdi::Canvas(fb), 20, 12, text, 0xFFFFFF, 0x808080);
-    EXPECT_GT(test::countColor(fb, {20, 12, 30, 20}, 0x808080), 0);
-    EXPECT_EQ(test::changedOutside(fb, {20, 12, 30, 20}, 0), 0);
+    for (const auto& f : {systemFont(), test::dialogFont()}) {
+        ASSERT_TRUE(f);
+        // Positions inside, across the clip's edges and off the screen.
+        for (auto [x, y] : {std::pair{22, 8}, {-30, -5}, {55, 15}, {-200, 0}, {75, 30}, {10, -12}}) {
+            auto fb = test::filled(80, 32, 0x777777);
+            f->draw(gdi::Canvas(fb, clip), x, y, text, 0xFF0000, 0x00FF00);
+            EXPECT_EQ(test::changedOutside(fb, clip, 0x777777), 0) << f->height() << " px at " << x << "," << y;
+        }
+        // Text crossing the screen's corner: nothing written off it, no crash.
+        auto fb = test::filled(30, 20, 0);
+        f->draw(gdi::Canvas(fb), 20, 12, text, 0xFFFFFF, 0x808080);
+        EXPECT_GT(test::countColor(fb, {20, 12, 30, 20}, 0x808080), 0) << f->height() << " px";
+        EXPECT_EQ(test::changedOutside(fb, {20, 12, 30, 20}, 0), 0) << f->height() << " px";
+    }
 }
 
 TEST(DrawFont, LabelsResolveAmpersands) {
@@ -192,6 +212,23 @@
             if (!(y == row && x >= 8 && x < 16)) {
                 EXPECT_EQ(marked.at(x, y), plain.at(x, y)) << x << "," << y;
             }
+}
+
+// After a double-byte character the marked cell starts at pixel 13, not 14.
+TEST(DrawFont, DialogMnemonicAfterJapaneseIsUnderlined) {
+    const auto& f = test::dialogFont();
+    ASSERT_TRUE(f);
+    const std::string label = cat({kA, "&K"});
+    auto plain = test::filled(60, 20, 0xFFFFFF), marked = test::filled(60, 20, 0xFFFFFF);
+    EXPECT_EQ(f->drawLabel(gdi::Canvas(plain), 0, 0, cat({kA, "K"}), 0), 20);
+    EXPECT_EQ(f->drawLabel(gdi::Canvas(marked), 0, 0, label, 0), 20);
+    EXPECT_EQ(f->measureLabel(label), (Size{20, 13}));
+    const int row = std::min(f->ascent() + 1, 12);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool underline = y == row && x >= 13 && x < 20;
+            EXPECT_EQ(marked.at(x, y), underline ? 0u : plain.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(DrawFont, WrapBreaksAtSpacesBetweenJapaneseAndAtNewlines) {
@@ -227,6 +264,36 @@
     EXPECT_EQ(f->measureWrapped("&hello world", 64, true), (Size{40, 32}));
 }
 
+TEST(DrawFont, WrapFitsTheDialogFontToThePixel) {
+    const auto& f = test::dialogFont();
+    ASSERT_TRUE(f);
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        int width;  // in pixels
+        Lines lines;
+    } cases[] = {
+        {"hello world", 77, {"hello world"}},
+        {"hello world", 76, {"hello", "world"}},
+        {"abcdefghij", 28, {"abcd", "efgh", "ij"}},
+        {"abcdefghij", 27, {"abc", "def", "ghi", "j"}},
+        {cat({kA, kI, kU}), 39, {cat({kA, kI, kU})}},
+        {cat({kA, kI, kU}), 38, {cat({kA, kI}), kU}},
+        {cat({"a", kA}), 20, {cat({"a", kA})}},
+        {cat({"a", kA}), 19, {"a", kA}},
+        {cat({kSo, kSo, kSo}), 38, {cat({kSo, kSo}), kSo}},
+        {cat({kA, kI, kMaru}), 38, {kA, cat({kI, kMaru})}},
+        {cat({kA, kKakko, kI}), 38, {kA, cat({kKakko, kI})}},
+    };
+    for (const Case& c : cases) {
+        const auto got = f->wrap(c.text, c.width);
+        EXPECT_EQ(Lines(got.begin(), got.end()), c.lines) << c.text << " in " << c.width;
+        for (auto line : got) EXPECT_LE(f->measure(line).cx, c.width) << c.text;
+    }
+    EXPECT_EQ(f->measureWrapped("hello world", 56), (Size{35, 26}));
+    EXPECT_EQ(f->measureWrapped("&hello world", 56, true), (Size{35, 26}));
+}
+
 TEST(DrawFont, WrappedTextIsClippedToItsBox) {
     const auto& f = systemFont();
     auto fb = test::filled(200, 100, 0xFFFFFF);
@@ -236,6 +303,16 @@
     EXPECT_EQ(test::changedOutside(fb, box, 0xFFFFFF), 0);
     EXPECT_GT(test::countColor(fb, {10, 26, 90, 40}, 0), 0);  // the second line shows in part
     test::writeSample(fb, "font-wrapped.png");
+
+    // In the dialog font the box has room for two lines and a part.
+    const auto& dlg = test::dialogFont();
+    ASSERT_TRUE(dlg);
+    auto small = test::filled(200, 100, 0xFFFFFF);
+    const int lines = int(dlg->wrap(text, 80).size());
+    EXPECT_GT(lines, 2);
+    EXPECT_EQ(dlg->drawWrapped(gdi::Canvas(small), box, text, 0x000000), 13 * lines);
+    EXPECT_EQ(test::changedOutside(small, box, 0xFFFFFF), 0);
+    EXPECT_GT(test::countColor(small, {10, 23, 90, 36}, 0), 0);  // the second line
 }
 
 TEST(DrawFont, WrappedMnemonicIsUnderlinedOnItsLine) {
@@ -246,6 +323,19 @@
     for (int x = 8; x < 16; ++x) EXPECT_EQ(fb.at(x, row), 0u) << x;
     EXPECT_EQ(test::countColor(fb, {0, row, 8, row + 1}, 0), 0);  // b is not underlined
     EXPECT_EQ(test::countColor(fb, {0, 15, 40, 16}, 0), 0);      // nor anything on the first line
+
+    // The dialog font: "aaa" / "あc", with c in the pixels 13 to 19.
+    const auto& dlg = test::dialogFont();
+    ASSERT_TRUE(dlg);
+    auto plain = test::filled(100, 60, 0xFFFFFF), marked = test::filled(100, 60, 0xFFFFFF);
+    dlg->drawWrapped(gdi::Canvas(plain), {0, 0, 35, 60}, cat({"aaa ", kA, "c"}), 0, true);
+    dlg->drawWrapped(gdi::Canvas(marked), {0, 0, 35, 60}, cat({"aaa ", kA, "&c"}), 0, true);
+    const int dialogRow = 13 + std::min(dlg->ascent() + 1, 12);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool underline = y == dialogRow && x >= 13 && x < 20;
+            EXPECT_EQ(marked.at(x, y), underline ? 0u : plain.at(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
